The autosearch dialog test puts the dialog through two rounds, one closed with Enter and one with Esc. Each round spells out the same scaffolding: the click that opens the dialog, the wait for focus, the wait for the result, and the release of a dialog left modal after a failed step. The copies have already drifted in what they wait for, and the second round depends on a result reset that is easy to forget. Give that scaffolding one home, so that each round states just what the user types and what is expected. Keep every existing check.

The test drives the dialog through two rounds. In the first, a half-filled range is refused and then completed, and Enter closes the dialog with `mrOk`. In the second, a letter is typed and Esc closes it with `mrCancel`. Only the keys and the expectations differ between them, yet each round also carries its own copy of everything needed to open the dialog, wait for it to end and clean up after a failure.

The copies are not quite equal. The first opening wait requires the modal state, `OnScreen(side->Edit)` and the focus in that edit. The second requires only the modal state and the focus. Nothing in the second round explains why the screen check is missing there, so I read it as drift, not intent. Both rounds are about to type into the same edit, so both want the same readiness.

The more delicate part is `Result`. The last wait of each round is satisfied as soon as `Result` differs from `mrNone`, and `Ask` assigns it when `ShowModal` returns. After the first round it holds `mrOk`, so the second round is only correct because the test sets it back to `mrNone` by hand, with a comment explaining why. Anyone who adds a third round has to remember that line.

The values show what is at stake. `mrOk` is 1 and `mrNone` is 0. If the second round began with `Result` still at 1, its final condition would be true the moment that step was polled, whether or not Esc had ended the dialog. With the reset, `Result` starts at 0 and leaves it only when `Ask` stores what `ShowModal` returned, which for Esc is `mrCancel`, or 2. Today the reset is in place, so the test is right. The weakness is that its correctness rests on each round repeating the line.

I put the shared part into `Asker`, because it already owns the button, the dialog and `Result`. A member `RunRound` resets `Result`, queues the click and the opening wait, lets the caller queue its own steps, adds the final wait and runs the sequence. The reset therefore cannot be separated from the wait that depends on it. The comment on `Ask` now says "within a round", since `RunRound` also writes `Result`, and a comment at the member's declaration says who sets it and when.

The caller's part arrives as a `std::function<void(TSequence&)>`, which is why `<functional>` is included. I considered two smaller helpers instead, one that queues the opening and one that finishes the sequence. That would save some indentation in the test, but a round could then call one and forget the other, or queue steps after the final wait. With a callback the order is fixed: opening, the caller's steps, ending.

Queued steps run later than they are written, so lifetimes need care. The callback only queues; the lambdas it hands to `WaitFor`, `Click` and `Do` are called from `steps.Run()`. That call happens inside `RunRound`, while the sequence, its parameters and the test's locals are all still alive. The inner lambdas refer to `range` and `asker`, which belong to the test body, and not to anything that dies when the callback returns.

The failure path keeps its behaviour. When `Run` returns false and the dialog is still modal, `RunRound` sets `mrAbort` on it, as both copies do today. I keep this even though `TSequence::Run` is documented to end modal loops still open after a failure, because dropping a safeguard is not part of this cleanup. The modal check is needed in two places inside `Asker`, so it gets a short name, `Asking`.

`RunRound` returns a `bool` and does not assert by itself. A googletest `ASSERT_TRUE` returns only from the function it stands in, so a fatal assertion inside the helper would not stop the test body, and the checks on stored values would run against a round that never finished. The test therefore keeps its own `ASSERT_TRUE` on each returned value. I hold the value in a named constant instead of wrapping the whole call in the macro, because the first callback contains `EXPECT_EQ` lines, and nesting them in a macro argument would blur the line numbers reported on failure.

The helper takes the `TppSimpleSearchPanel` whose edit gets the initial focus, not the edit itself. The test already has that panel as `side`, and the opening wait reads `first->Edit` exactly as the test now reads `side->Edit`. Both rounds pass the same panel, because the focus is expected there each time the dialog opens.

Two small differences follow for the second round. Its opening wait now also requires the edit to be on screen, which asks for no more than the first round already asks of the same dialog. If that wait fails, the message is the shared "the dialog up with the focus in the first edit" and no longer "the dialog up again". The steps after the opening would still tell the rounds apart in most failures, and the failed assertion names `answered` or `escaped`.

For the first round the sequence of inputs is unchanged: "D", Tab, "100", Enter, the refusal, a click on `SecondEdit`, "500", Enter. At the refusal the test still checks the message "Both values must be entered.", that the dialog is visible and that `Side` has stored nothing. The local `dialog` variable loses most of its uses, so I drop it and the remaining visibility check goes through `asker.Search()`, which is the pointer it held.

No new case is needed, since the two rounds already exercise the helper along both ways out of the dialog. What they must go on pinning down is `mrOk` with "D" and "100,500" stored after the first round, and `mrCancel` after the second. Those assertions stay in the test body, outside the helper, so a reader sees the expected outcome of each round directly below the keys that lead to it.

@@ -3,6 +3,7 @@
 // red message while the dialog stays up, and Esc leaves without storing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,7 @@
   // ends can be left half filled.
   TppAutoSearchField* Side = NewField("Side", soEqual, dtString, true);
   TppAutoSearchField* Amount = NewField("Amount", soBetween, dtCurrency, false);
+  // How the current round ended: RunRound sets it to mrNone, Ask to what ShowModal returned.
   TModalResult Result = mrNone;
 
   Asker() {
@@ -70,9 +72,32 @@
   T* PanelOf(TppAutoSearchField* field) const {
     return dynamic_cast<T*>(Search()->Notebook()->PanelOf(field));
   }
-  // Result changes only after ShowModal has returned, so a value other than mrNone tells the
-  // waiting steps that the modal loop is over.
+  // Within a round Result changes only after ShowModal has returned, so a value other than mrNone
+  // tells the waiting steps that the modal loop is over.
   void Ask(TObject*) { Result = Dialog->ShowModal(); }
+  // True while the dialog is up in its modal loop.
+  bool Asking() const { return Search()->FormState().Contains(fsModal); }
+  // One round with the dialog: a click on Button opens it, answer queues the steps from the focus
+  // in first's edit up to the key that closes the dialog, and the round is over once Ask has the
+  // result. False when a step failed; the test asserts that itself, as an ASSERT in here would
+  // not leave the test.
+  bool RunRound(TppSimpleSearchPanel* first, const std::function<void(TSequence&)>& answer) {
+    // Reset first, or the result of an earlier round would satisfy the last wait at once.
+    Result = mrNone;
+    TSequence steps;
+    // The targets and conditions are lambdas because they are worked out when their step runs: the
+    // panels' edits are on screen only once the click has opened the dialog.
+    steps.Click([&] { return ScreenPointOf(Button); })
+        .WaitFor([&] { return Asking() && OnScreen(first->Edit) && first->Edit->Focused(); },
+                 "the dialog up with the focus in the first edit");
+    answer(steps);
+    steps.WaitFor([&] { return Result != mrNone; }, "the dialog ended");
+    const bool ran = steps.Run();
+    // A sequence that failed may leave the dialog modal. mrAbort asks it to end before the test's
+    // assertion leaves the test and destroys this object.
+    if (!ran && Asking()) Search()->SetModalResult(mrAbort);
+    return ran;
+  }
 };
 
 TEST_F(AutoSearchDialogXTest, KeysFillThePanelsAndEnterClosesOnlyOnceEveryValueIsAccepted) {
@@ -82,53 +107,33 @@
   auto* range = asker.PanelOf<TppBetweenSearchPanel>(asker.Amount);
   ASSERT_TRUE(side && range);
   ASSERT_TRUE(ShowActive(asker.Form.get()));
-  TppAutoSearchDialog* dialog = asker.Search();
 
-  TSequence steps;
-  // The targets and conditions are lambdas because they are worked out when their step runs: the
-  // panels' edits are on screen only once the click has opened the dialog.
-  steps.Click([&] { return ScreenPointOf(asker.Button); })
-      .WaitFor([&] { return dialog->FormState().Contains(fsModal) && OnScreen(side->Edit) && side->Edit->Focused(); },
-               "the dialog up with the focus in the first edit")
-      .TypeText("D")
-      .PressKey(VK_TAB)
-      .WaitFor([&] { return range->Edit->Focused(); }, "the range's low end focused")
-      .TypeText("100")
-      .PressKey(VK_RETURN)
-      .WaitFor([&] { return range->ErrorLabel->Visible(); }, "the refused range marked")
-      .Do([&] {
-        EXPECT_EQ(range->ErrorLabel->Caption(), "Both values must be entered.");
-        EXPECT_TRUE(dialog->Visible());
-        EXPECT_EQ(asker.Side->SearchExpression(), "");  // nothing stored yet
-      })
-      .Click([&] { return ScreenPointOf(range->SecondEdit); })
-      .WaitFor([&] { return range->SecondEdit->Focused(); }, "the range's high end focused")
-      .TypeText("500")
-      .PressKey(VK_RETURN)
-      .WaitFor([&] { return asker.Result != mrNone; }, "the dialog ended");
-  const bool ran = steps.Run();
-  // A sequence that failed may leave the dialog modal. mrAbort asks it to end before the assertion
-  // leaves the test and destroys asker.
-  if (!ran && dialog->FormState().Contains(fsModal)) dialog->SetModalResult(mrAbort);
-  ASSERT_TRUE(ran);
+  const bool answered = asker.RunRound(side, [&](TSequence& steps) {
+    steps.TypeText("D")
+        .PressKey(VK_TAB)
+        .WaitFor([&] { return range->Edit->Focused(); }, "the range's low end focused")
+        .TypeText("100")
+        .PressKey(VK_RETURN)
+        .WaitFor([&] { return range->ErrorLabel->Visible(); }, "the refused range marked")
+        .Do([&] {
+          EXPECT_EQ(range->ErrorLabel->Caption(), "Both values must be entered.");
+          EXPECT_TRUE(asker.Search()->Visible());
+          EXPECT_EQ(asker.Side->SearchExpression(), "");  // nothing stored yet
+        })
+        .Click([&] { return ScreenPointOf(range->SecondEdit); })
+        .WaitFor([&] { return range->SecondEdit->Focused(); }, "the range's high end focused")
+        .TypeText("500")
+        .PressKey(VK_RETURN);
+  });
+  ASSERT_TRUE(answered);
   EXPECT_EQ(asker.Result, mrOk);
   EXPECT_EQ(asker.Side->SearchExpression(), "D");
   // The two ends are stored as one text, low end first, joined by a comma.
   EXPECT_EQ(asker.Amount->SearchExpression(), "100,500");
 
   // Asked again: Esc leaves what was typed unstored.
-  asker.Result = mrNone;
-  // Result was set back to mrNone first, or the mrOk of the first round would satisfy the last
-  // wait at once.
-  TSequence again;
-  again.Click([&] { return ScreenPointOf(asker.Button); })
-      .WaitFor([&] { return dialog->FormState().Contains(fsModal) && side->Edit->Focused(); }, "the dialog up again")
-      .TypeText("C")
-      .PressKey(VK_ESCAPE)
-      .WaitFor([&] { return asker.Result != mrNone; }, "the dialog ended");
-  const bool ranAgain = again.Run();
-  if (!ranAgain && dialog->FormState().Contains(fsModal)) dialog->SetModalResult(mrAbort);
-  ASSERT_TRUE(ranAgain);
+  const bool escaped = asker.RunRound(side, [](TSequence& steps) { steps.TypeText("C").PressKey(VK_ESCAPE); });
+  ASSERT_TRUE(escaped);
   EXPECT_EQ(asker.Result, mrCancel);
   // The "D" of the first round is still stored; had Esc stored the edit, the typed "C" would show
   // here.
